The game pad checks are one long scenario in which each step depends on the steps before it, so one early failure hides the rest. They also use a single pad with two non-zero record bytes and a constant packet number. A mixed-up index, a swapped record byte or a comparison that includes the packet number would therefore pass. Please make each pad behaviour fail on its own. Please also cover all four pads, the whole record, a pad at rest when first seen, movement behind another window and failed sends. No existing check may be lost.

The pad scenario is one test body that plugs in pad 1, polls it, moves its stick, unplugs it, plugs it back, puts the program behind another window, brings it back to the front and finally makes a send fail. Each step relies on what the earlier ones left in `table` and in `envoyes`. The checks count messages cumulatively: two after the stick move, three after the unplugging, four after the plugging back, and so on.

That structure has a cost when something breaks. Several of these counts are `ASSERT_EQ`, so a wrong count at the unplugging step ends the test, and the neutral state and the failed send are then not examined at all. A missing `EXPECT_EQ` count is no better: if the pass after returning to the front sends nothing, the cause could lie in any earlier step. The reader of the failure has to replay the whole story.

The second weakness is in the data. The scenario plugs in index 1 alone, and its record has two non-zero bytes, 0x10 at byte 0 and 7 at byte 4. A sender that exchanged record bytes 8 and 10 would still produce the expected message, because both are zero. A sender that kept one shared last state for the four pads would pass as well, because there is never a second pad to disturb it.

The third weakness is in `LireFausse`. It always writes 0x55 as the first byte of the packet number, with a comment saying that this number is not part of the state. Since the value never varies, nothing tests that statement. If the pass compared the packet number along with the record, the "unchanged: nothing" step would still succeed.

I split the scenario into separate tests on a fixture of their own, `EntreeManettes`, derived from `Entree`. Its `SetUp` calls the base one first, so the recorder, the link flag and the cleared vectors stay as the other tests have them, and then it zeroes `manettes` and `table`. The explanation of why a zeroed table means that no pad has been seen moves there with the `memset`, because it now holds for every pad test.

I considered keeping one test and wrapping its steps in `SCOPED_TRACE`. That would label a failure, but the steps would still depend on one another and a fatal assertion would still hide the later ones. Extra tests on `Entree` itself would work too, but each would repeat the zeroing and the polling call. A derived fixture puts that in one place and leaves the key and pointer tests without pad state.

The fixture gets two small helpers. `Brancher` plugs a pad in with a given button byte and stick byte. `Passe` clears `envoyes`, runs one pass that must not report failure, and returns just the messages of that pass. With it a test can compare the complete result of a pass with an expected list, which is at least as strict as the old count followed by a look at one element. The `Messages` alias keeps those comparisons short.

For the expected bytes I use literals where an exact layout is the point: the first state, the twelve-byte record, the departure, the replugged state and the neutral state. Elsewhere `EtatAttendu` builds the message from the fake pad's present record, as type 10, the index and the twelve bytes. The existing comment that record byte n sits at message byte n + 2 supports this. Because the literals pin the layout independently, the helper cannot hide a wrong layout.

Take the whole record as an example. Today pad 1 gives {10, 1, 0x10, 0, 0, 0, 7} followed by seven zeros, and exchanging record bytes 8 and 10 leaves that list unchanged. With the record 1 to 12, the expected message is {10, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, and the same exchange puts 11 where 9 belongs, so the comparison fails. A loop then raises each of the twelve bytes by one and expects exactly one message, followed by silence. At byte 4 this is the old step from 7 to 8.

For the packet number, two polls of an unmoved pad give 0x55 and 0x55 today. With a counter raised at each reading they give two consecutive values, while the twelve record bytes stay equal. The table that the program keeps has room for twelve bytes per pad, so the pass should still be silent. I raise the counter inside `LireFausse` instead of writing a dedicated test, because every check for an unchanged pad then covers this point too.

Several pads need care about order. The four messages of the first pass probably come out by index, but nothing in these checks promises that, so I look for each expected state with `std::count` and check that there are four in total. After that I move one pad at a time and expect a single message from that pad, which shows that each has its own last state. Unplugging them one by one expects 0x80 plus the index, the rule that the existing comment gives for pad 1, so pad 3 gives {10, 0x83}.

A pad at rest is a useful edge case. Its record is all zeros, which equals the last state in an empty table, so a pass that compared records alone would never announce it. The present comment says that an absent pad is not compared with its last state, so I expect one message with twelve zeros. Polling it behind another window then sends nothing, because the neutral state is what was sent last. I also move a stick from 8 to 9 while the window is behind: the pass stays silent, and the new value goes out on the return to the front.

The failed send is described today as ending the pass, yet with one pad plugged in the check can observe just the return value. With four newly plugged pads and a recorder that answers 0, I expect a return of 0 and a single recorded attempt, since `Enregistrer` records a message before it answers. I also make a departure message fail, because the pass is documented to return 0 when a send failed, whatever that message was. I do not pin whether a failed state is tried again on the next pass, because nothing here settles it.

These changes stay within the tests and ask nothing new of the program. The expectations follow from the existing checks, their comments and the declared contract of `PasseManettes`. The one I would look at first if it failed is the single attempt after a failed send, because it rests on the wording of the present message. `std::count` needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> envoyes;
+using Messages = std::vector<std::vector<uint8_t>>;
+Messages envoyes;
 // What the recorder answers; 0 plays a failed send.
 int envoiBon = 1;
 std::vector<uintptr_t> fins;
@@ -217,58 +219,145 @@
     uint8_t octets[12];
 };
 Manette manettes[4];
+// Goes up at each reading, so a pass that compared it would never find a pad unchanged.
+uint8_t paquet;
 
 // Takes the place of XInputGetState. An unplugged pad leaves etat untouched and returns non-zero.
 uint32_t LireFausse(uint32_t index, uint8_t etat[16])
 {
     if (!manettes[index].branchee) return 1167;  // ERROR_DEVICE_NOT_CONNECTED
-    etat[0] = 0x55;                              // the packet number is not part of the state
+    etat[0] = ++paquet;                          // the packet number is not part of the state
     memcpy(etat + 4, manettes[index].octets, 12);
     return 0;
 }
 
+// The message that a pad's present record must give: type, index, then the twelve bytes.
+std::vector<uint8_t> EtatAttendu(int index)
+{
+    std::vector<uint8_t> m = {10, (uint8_t)index};
+    m.insert(m.end(), manettes[index].octets, manettes[index].octets + 12);
+    return m;
+}
+
+class EntreeManettes : public Entree {
+protected:
+    void SetUp() override
+    {
+        Entree::SetUp();
+        memset(manettes, 0, sizeof manettes);
+        // All zero means no pad has been seen, so those that stay unplugged never produce a
+        // departure message.
+        memset(&table, 0, sizeof table);
+    }
+    void Brancher(int index, uint8_t boutons, uint8_t manche)
+    {
+        manettes[index].branchee = true;
+        manettes[index].octets[0] = boutons;  // button bits
+        manettes[index].octets[4] = manche;   // left stick x
+    }
+    // One pass that must not fail; gives back the messages of that pass alone.
+    Messages Passe(int auPremierPlan = 1)
+    {
+        envoyes.clear();
+        EXPECT_NE(PasseManettes(&table, auPremierPlan, LireFausse), 0);
+        return envoyes;
+    }
+
+    TableManettes table;
+};
+
 }  // namespace
 
-TEST_F(Entree, PadsSendOnlyChangesGoneOnceAndNeutralBehindAnotherWindow)
-{
-    memset(manettes, 0, sizeof manettes);
-    TableManettes table;
-    // All zero means no pad has been seen, so the three that stay unplugged never produce a
-    // departure message.
-    memset(&table, 0, sizeof table);
-    manettes[1].branchee = true;
-    manettes[1].octets[0] = 0x10;  // button bits
-    manettes[1].octets[4] = 7;     // left stick x
+TEST_F(EntreeManettes, FirstStateIsTheIndexThenTheRecord)
+{
+    Brancher(1, 0x10, 7);
     ASSERT_EQ(PasseManettes(&table, 1, LireFausse), 1);
     ASSERT_EQ(envoyes.size(), 1u);
     // Record byte n sits at message byte n + 2, so the stick value 7 is at index 6.
     EXPECT_EQ(envoyes[0], (std::vector<uint8_t>{10, 1, 0x10, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
-    PasseManettes(&table, 1, LireFausse);
-    EXPECT_EQ(envoyes.size(), 1u) << "unchanged: nothing";
-    manettes[1].octets[4] = 8;
-    PasseManettes(&table, 1, LireFausse);
-    ASSERT_EQ(envoyes.size(), 2u) << "a stick moved one unit";
+}
+
+TEST_F(EntreeManettes, AllTwelveRecordBytesTravelInPlace)
+{
+    // Each byte has its own value, so a swapped or dropped one shows.
+    manettes[1] = {true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(Passe(), (Messages{{10, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
+TEST_F(EntreeManettes, OneUnitInAnyRecordByteIsSentOnce)
+{
+    Brancher(1, 0x10, 7);
+    ASSERT_EQ(Passe().size(), 1u);
+    EXPECT_TRUE(Passe().empty()) << "unchanged: nothing";
+    // Byte 4 is the left stick moved one unit, from 7 to 8.
+    for (int n = 0; n < 12; n++) {
+        manettes[1].octets[n]++;
+        EXPECT_EQ(Passe(), Messages{EtatAttendu(1)}) << "one unit more in byte " << n;
+        EXPECT_TRUE(Passe().empty()) << "byte " << n << " unchanged since";
+    }
+}
+
+TEST_F(EntreeManettes, UnpluggedIsGoneOnceAndPluggedBackSendsItsState)
+{
+    Brancher(1, 0x10, 8);
+    ASSERT_EQ(Passe().size(), 1u);
     manettes[1].branchee = false;
-    PasseManettes(&table, 1, LireFausse);
-    PasseManettes(&table, 1, LireFausse);
     // The first pass without the pad sends 0x80 + 1 and forgets it; the second finds nothing to
     // announce.
-    ASSERT_EQ(envoyes.size(), 3u);
-    EXPECT_EQ(envoyes[2], (std::vector<uint8_t>{10, 0x81})) << "unplugged: gone once";
+    EXPECT_EQ(Passe(), (Messages{{10, 0x81}})) << "unplugged: gone once";
+    EXPECT_TRUE(Passe().empty());
     manettes[1].branchee = true;
-    PasseManettes(&table, 1, LireFausse);
     // The record is the same as before the unplugging, yet it is sent, because an absent pad is
     // not compared with its last state.
-    ASSERT_EQ(envoyes.size(), 4u);
-    EXPECT_EQ(envoyes[3][6], 8) << "plugged back: its state";
+    EXPECT_EQ(Passe(), (Messages{{10, 1, 0x10, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}})) << "plugged back: its state";
+}
+
+TEST_F(EntreeManettes, PadAtRestIsAnnouncedWhenFirstSeen)
+{
+    // Its record equals the zeros of the empty table, so only its presence is new.
+    Brancher(1, 0, 0);
+    EXPECT_EQ(Passe(), (Messages{{10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(Passe().empty());
+    EXPECT_TRUE(Passe(0).empty()) << "behind another window: neutral already";
+}
+
+TEST_F(EntreeManettes, EachPadHasItsOwnIndexAndLastState)
+{
+    for (int i = 0; i < 4; i++) Brancher(i, (uint8_t)(0x10 + i), (uint8_t)(20 + i));
+    const Messages tous = Passe();
+    EXPECT_EQ(tous.size(), 4u);
+    // The order of the pads within a pass is left open.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::count(tous.begin(), tous.end(), EtatAttendu(i)), 1) << "pad " << i;
+    EXPECT_TRUE(Passe().empty());
+    for (int i = 0; i < 4; i++) {
+        manettes[i].octets[4] += 10;
+        EXPECT_EQ(Passe(), Messages{EtatAttendu(i)}) << "only pad " << i << " moved";
+    }
+    for (int i = 0; i < 4; i++) {
+        manettes[i].branchee = false;
+        EXPECT_EQ(Passe(), (Messages{{10, (uint8_t)(0x80 + i)}})) << "only pad " << i << " left";
+    }
+    EXPECT_TRUE(Passe().empty());
+}
+
+TEST_F(EntreeManettes, NeutralOnceBehindAnotherWindowThenItsStateInFront)
+{
+    Brancher(1, 0x10, 8);
+    ASSERT_EQ(Passe().size(), 1u);
     // Behind another window the record is replaced by zeros. The first pass sends them as a
     // change, the second finds them equal to what was last sent.
-    PasseManettes(&table, 0, LireFausse);
-    PasseManettes(&table, 0, LireFausse);
-    ASSERT_EQ(envoyes.size(), 5u);
-    EXPECT_EQ(envoyes[4], (std::vector<uint8_t>{10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "one neutral state";
-    PasseManettes(&table, 1, LireFausse);
-    EXPECT_EQ(envoyes.size(), 6u) << "in front again with a non-zero state";
+    EXPECT_EQ(Passe(0), (Messages{{10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})) << "one neutral state";
+    EXPECT_TRUE(Passe(0).empty());
+    manettes[1].octets[4] = 9;
+    EXPECT_TRUE(Passe(0).empty()) << "a stick moved behind another window";
+    EXPECT_EQ(Passe(), Messages{EtatAttendu(1)}) << "in front again with a non-zero state";
+}
+
+TEST_F(EntreeManettes, FailedStateFailsThePassWithoutANotice)
+{
+    Brancher(1, 0x10, 8);
+    ASSERT_EQ(Passe().size(), 1u);
     envoiBon = 0;
     // The stick has to move first: with an unchanged state nothing would be sent and the pass
     // would return 1.
@@ -276,3 +365,23 @@
     EXPECT_EQ(PasseManettes(&table, 1, LireFausse), 0) << "a failed send ends the pass";
     EXPECT_TRUE(fins.empty()) << "without any notice";
 }
+
+TEST_F(EntreeManettes, FailedDepartureFailsThePassToo)
+{
+    Brancher(1, 0x10, 8);
+    ASSERT_EQ(Passe().size(), 1u);
+    manettes[1].branchee = false;
+    envoyes.clear();
+    envoiBon = 0;
+    EXPECT_EQ(PasseManettes(&table, 1, LireFausse), 0);
+    EXPECT_EQ(envoyes, (Messages{{10, 0x81}})) << "tried once";
+}
+
+TEST_F(EntreeManettes, FailedSendLeavesTheOtherPadsUntried)
+{
+    for (int i = 0; i < 4; i++) Brancher(i, 0x10, 7);
+    envoiBon = 0;
+    EXPECT_EQ(PasseManettes(&table, 1, LireFausse), 0);
+    // The recorder keeps failed sends too, so a second attempt would be counted.
+    EXPECT_EQ(envoyes.size(), 1u);
+}
